When an operation refuses without reporting a reason, brindle.Error says only "the operation refused; the mesh is unchanged". The user cannot tell a bad parameter from a bad selection, although the operation table records parameter ranges and the component kind an operation reads. After that sentence, the message should name given values outside their registered range, a selection of the wrong kind, or an empty selection. The ValueError for a value the setter does not take should also state the range when the value lies outside it. Exception types, and refusals the library explains itself, stay as they are.

The weak spot is the end of runOperation. When doAction gives a nonzero result, no exception text was collected and the error handler captured nothing, failure becomes the fixed sentence "the operation refused; the mesh is unchanged". That sentence is true, but it is the same for every cause. A Python user who passed one wrong number gets the same text as one who selected vertices for a face operation.

The information needed for a better message is already at hand. Each ToperationParam points to its registration, whose info holds lo and hi, the range of values the operation accepts. An open end is NaN, and two NaNs say nothing. Toperation also has selection, the component kind its action reads. The function has both, together with the caller's values and selection, and uses neither when it composes the failure text.

The obvious alternative is to check the range before running and raise ValueError. I decide against it, because it would change which exception a caller gets: today such a value passes the setter and the refusal arrives as brindle.Error. It would also turn the registered range into a gate, so an operation that tolerates a value slightly outside its documented range would stop working from Python. Using the range only to explain a refusal that has already happened carries neither risk.

The explanation therefore belongs only in the branch where the library was silent. If errors.text holds something, the library has given its own reason, and I leave that text untouched. If doAction threw, failure is already set and the hints do not apply. The existing sentence stays at the front of the message, so code that looks for it still finds it, and the hints follow it, separated by semicolons as the captured reports are.

For the parameters I need the values as they were given. Asking the factory through the registration's get is tempting, but get answers an empty text when the class has no getter, and a setter may store something other than what it received. Keeping the text from valueText avoids both problems. I store it in a vector parallel to op.params, where an empty string means the parameter was not given.

That vector also handles a subtle case. A keyword lookup through findParameter probably accepts several spellings of one name, so the same parameter can be set twice in one call, and the later value wins in the factory. Since the slot is chosen by the parameter's position in op.params, the later text overwrites the earlier one. The hint then describes the value the operation actually ran with.

To compare a text with a range I need its numbers, and defaultValue already contains a loop that splits a text at spaces and parses each piece as a double. I move that loop into numbersIn and let defaultValue call it. The behaviour there is the same: same separator, same zero when a piece does not parse, same order. An empty text yields no numbers, so a parameter that was not given produces no hint and needs no special test.

The comparison in outsideRange needs care with NaN in two roles. A NaN bound means that end is open, so it must be skipped explicitly. A NaN value, however, lies in no range, and a plain v < info.lo would let it through. Writing the tests as !(v >= info.lo) and !(v <= info.hi) reports it whenever there is a bound. Both bounds are inclusive, so a value equal to lo or hi is not reported.

The range is defined per number for points, vectors and rotations. The fourth number of a rotation is its order and that of a vector is w, so neither should be measured against a range meant for angles or coordinates. I look at the first three numbers at most. Bools and matrices are skipped: a bool text such as "true" is not a number, and the registration defines no per-number meaning for a matrix.

As an example, take an operation whose Divisions parameter is registered with the range 1 to 4, called with Divisions=9, which it refuses silently. At present the part after the operation name is "the operation refused; the mesh is unchanged". With the new lines it continues with "; Divisions takes values from 1 to 4, not 9". With Divisions=4 and a refusal for some other reason, no range hint appears, because 4 is inside the range.

The second example is a value the setter itself cannot read. For a short parameter the registration supplies the range -32768 to 32767 when none is stated. Passing 40000 currently gives a ValueError ending in "does not take 40000". It will end in "does not take 40000; it takes values from -32768 to 32767". If the value is refused but lies inside the range, or there is no range, the message remains exactly what it is now.

The selection hints use the four kinds in kKinds. If the operation reads one of them and the selection is of another kind, the message says, for instance, "the operation works on faces, not vertices". Otherwise an empty list gives "the selection holds no faces". I make these exclusive, because the size of a wrong-kind list does not matter. An operation that reads no kind, or a kind outside the table, gets no selection hint, since selectionName would have only "none" to offer.

Emptiness is recorded before doAction runs. The action receives a non-const pointer to the list, and I do not want the message to depend on what an operation may do to it. An empty list is still passed on as before, because some operations may well succeed with it, and then no message is composed at all. The hints are worded as facts about the call and do not claim to be the proven cause, since an operation can refuse for geometric reasons too.

A test should pin down the leading sentence together with the range hint for a silent refusal, and check that the exception is still brindle.Error. It should also cover a wrong-kind selection, an empty selection, a one-sided range, a value exactly on a bound, and a parameter given twice under two spellings. For the setter case it should check the ValueError with and without a range. defaultValue deserves a check on a multi-number default, since its parsing now goes through the shared helper. Which operations refuse silently still has to be checked before choosing the test inputs.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "Mesh.h"
@@ -29,6 +31,13 @@
     for (const TkindWord& k : kKinds)
         if (k.kind == kind) return k.singular;
     return "component";
+}
+
+// Whether a selection can be of the kind.
+bool selectable(TpolyGrpType kind) {
+    for (const TkindWord& k : kKinds)
+        if (k.kind == kind) return true;
+    return false;
 }
 
 // The component list of a selection, checked against the record: its ids go in as runs of
@@ -149,6 +158,64 @@
     return text;
 }
 
+// The numbers of a parameter's text form, which single spaces separate.
+std::vector<double> numbersIn(std::string_view text) {
+    std::vector<double> numbers;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        double v = 0;
+        TmodifierText::parse(text.substr(at, end - at), v);
+        numbers.push_back(v);
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// A registered range in words; at least one of its ends is given.
+std::string rangeText(const TmodifierParamInfo& info) {
+    if (std::isnan(info.lo)) return "at most " + TmodifierText::format(info.hi);
+    if (std::isnan(info.hi)) return "at least " + TmodifierText::format(info.lo);
+    return "from " + TmodifierText::format(info.lo) + " to " + TmodifierText::format(info.hi);
+}
+
+// The first number of a value's text that lies outside the parameter's registered range, if any.
+// A bool or a matrix has no range; a fourth number is a vector's w or a rotation's order, which
+// the range does not speak of.
+std::optional<double> outsideRange(const ToperationParam& p, std::string_view text) {
+    if (p.type() == TmodifierParamType::kBool || p.type() == TmodifierParamType::kMatrix) return std::nullopt;
+    const TmodifierParamInfo& info = p.param->info;
+    const std::vector<double> numbers = numbersIn(text);
+    for (size_t k = 0; k < std::min(numbers.size(), size_t(3)); ++k) {
+        const double v = numbers[k];
+        // Negated comparisons, so that a NaN value is outside every range.
+        const bool below = !std::isnan(info.lo) && !(v >= info.lo);
+        const bool above = !std::isnan(info.hi) && !(v <= info.hi);
+        if (below || above) return v;
+    }
+    return std::nullopt;
+}
+
+// What in a call may explain a refusal the library gave no reason for, each hint after a
+// semicolon: given values (their texts, in the order of op.params, empty where not given) outside
+// their range, a selection of a kind the operation does not read, or one without components.
+std::string refusalHints(const Toperation& op, const std::vector<std::string>& given, const TpySelection& selection,
+                         bool nothingSelected) {
+    std::string out;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const ToperationParam& p = op.params[i];
+        if (const std::optional<double> v = outsideRange(p, given[i]))
+            out += std::string("; ") + p.name() + " takes values " + rangeText(p.param->info) + ", not " +
+                   TmodifierText::format(*v);
+    }
+    if (!selectable(op.selection) || selection.kind == kPolyGrpNone) return out;
+    if (selection.kind != op.selection)
+        out += std::string("; the operation works on ") + ToperationTable::selectionName(op.selection) + ", not " +
+               selection.kindName();
+    else if (nothingSelected)
+        out += "; the selection holds no " + selection.kindName();
+    return out;
+}
+
 // Lets Ctrl-C interrupt an operation that polls for interruption; once Python has taken the
 // signal every later poll answers yes, and the exception is raised when the operation returns.
 struct TinterruptHook {
@@ -232,14 +299,7 @@
 py::object defaultValue(const ToperationParam& p) {
     const std::string& text = p.defaultText;
     if (text.empty()) return py::none();
-    std::vector<double> numbers;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find(' ', at), text.size());
-        double v = 0;
-        TmodifierText::parse(std::string_view(text).substr(at, end - at), v);
-        numbers.push_back(v);
-        at = end + 1;
-    }
+    const std::vector<double> numbers = numbersIn(text);
     switch (p.type()) {
         case TmodifierParamType::kBool:
             return py::bool_(text == "true");
@@ -269,14 +329,23 @@
 
 void runOperation(TpyMesh& mesh, const Toperation& op, const TpySelection& selection, const py::dict& params) {
     std::unique_ptr<TmidModifierFty> fty = op.create();
+    // The value texts in the order of op.params, empty where not given; a repeated one replaces
+    // the earlier, as it does in the factory.
+    std::vector<std::string> given(op.params.size());
     for (const auto& [key, value] : params) {
         const ToperationParam& p = findParameter(op, key.cast<std::string>());
-        if (!p.param->set(*fty, valueText(op, p, value)))
-            throw py::value_error(op.name + " parameter " + p.name() + " does not take " +
-                                  py::repr(value).cast<std::string>());
+        const std::string text = valueText(op, p, value);
+        if (!p.param->set(*fty, text)) {
+            std::string message =
+                op.name + " parameter " + p.name() + " does not take " + py::repr(value).cast<std::string>();
+            if (outsideRange(p, text)) message += "; it takes values " + rangeText(p.param->info);
+            throw py::value_error(message);
+        }
+        given[size_t(&p - op.params.data())] = text;
     }
     const TpolyGrpType kind = selection.kind;
     const std::unique_ptr<TmidComponent> list = kind == kPolyGrpNone ? nullptr : listOf(mesh.geom(), selection);
+    const bool nothingSelected = list && list->elementCount() == 0;
 
     TerrorCapture errors;
     TinterruptHook interrupt;
@@ -300,7 +369,9 @@
     if (interrupt.interrupted) throw py::error_already_set();
     if (failure.empty() && result == 0) return;
     if (failure.empty())
-        failure = errors.text.empty() ? "the operation refused; the mesh is unchanged" : errors.text;
+        failure = !errors.text.empty() ? errors.text
+                                       : "the operation refused; the mesh is unchanged" +
+                                             refusalHints(op, given, selection, nothingSelected);
     else if (!errors.text.empty())
         failure += "; " + errors.text;
     PyErr_SetString(brindleError().ptr(), (op.name + ": " + failure).c_str());
